When a device has cut a text to fit its field in the middle of a multi-byte UTF-8 character, textAt returns that text with replacement characters at the end. A text from a filled field should end at its last whole character, so that settings do not show garbage or send it back to the device.

textAt finds the text length with qstrnlen, which stops at the first NUL or after room bytes, and hands exactly those bytes to QString::fromUtf8. That is right for ASCII. A device that shortens a longer UTF-8 text by byte count can leave the first bytes of a character at the end, though, and fromUtf8 turns such a fragment into U+FFFD. The typed settings read their texts this way and probably write some of them back, in which case the U+FFFD would be stored as if it were part of the name.

I want to shorten the length before decoding rather than strip U+FFFD from the result. Once decoded, a fragment can no longer be told apart from a U+FFFD that the text really contains. From the last byte I step back over continuation bytes to the lead byte, read from it how many bytes the character needs, and drop the character if fewer are present. I do this only when the length is at least room - 1, because a device may or may not keep a byte for the NUL. In a shorter text a broken ending does not come from lack of room, so it still decodes as it does today.

Take room 4 and the bytes 61 62 63 C3. The present code gives "abc" followed by U+FFFD; the new code sees that C3 needs two bytes and has one, so it gives "abc". With the bytes 61 E4 B8 00 the length is 3, which equals room - 1. E4 needs three bytes and has two, so the result is "a" instead of "a" followed by replacement characters.

A complete final character must survive: 61 62 C3 A9 still gives "abé". An empty text has no last byte to look at, so its length stays 0. Stray continuation bytes without a lead byte, and bytes such as FF that match no lead-byte pattern, are not shortened and decode as before. Tests should pin down both cut examples, the complete "abé", and a broken ending in a field with plenty of space left, which must keep its U+FFFD.

@@ -10,6 +10,20 @@
 #include "orvexsdk.h"
 
 #include <cstring>
+
+// The length of the UTF-8 text without a last character whose byte sequence is incomplete.
+static int wholeTextLength(const char *text, int length)
+{
+    int start = length - 1;
+    // A character has at most three continuation bytes behind its lead byte.
+    while (start > 0 && length - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    const uchar lead = uchar(text[start]);
+    const int needed = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    return length - start < needed ? start : length;
+}
 
 CDevRecord::CDevRecord(int size)
     : m_data(qMax(size, 0), '\0')
@@ -78,7 +92,11 @@
         return QString();
     const char *field = m_data.constData() + offset;
     // The field needs no NUL: the search stops after room bytes.
-    return QString::fromUtf8(field, int(qstrnlen(field, uint(room))));
+    int length = int(qstrnlen(field, uint(room)));
+    // A device may cut a text to fill the field, with or without a NUL, inside its last character.
+    if (length >= room - 1)
+        length = wholeTextLength(field, length);
+    return QString::fromUtf8(field, length);
 }
 
 bool CDevRecord::setText(int offset, int room, const QString &text)
